A monkey run checks the program's state only when a wait finishes. Once the event limit is reached, the run ends at once, so commands after the last finished wait are never checked, and a leak or broken edit field they cause goes unnoticed.

A run that reaches its limit with such commands should finish one more wait and the usual checks before it ends. This wait counts in `waits` but not in `events`, appears in the failure report, and may fail a run that passes today. The commands a seed produces must stay the same.

`OnIdle` performs one step each time the loop falls idle. When a wait is pending and `RunningWorkerCount()` is 0, it clears `waiting_`, raises `result_.waits` and calls `Check`; a non-empty result goes to `Fail`. When `result_.events` has reached `o_.events`, it calls `Finish` and returns false. Nothing between these two steps asks whether any command ran after the last finished wait, so the tail of a run escapes the checks unless its last command happens to be a wait.

Take a limit of 5 where the third command is the only wait. Today `Check` runs once, after command 3. Commands 4 and 5 are carried out, the next idle call sees 5 >= 5, and the run ends as a success even if command 5 leaked a window. The hole also matters for reproduction: a fault caused near the end of a short run shows up only if the same seed is run with a higher limit and a later wait finds it.

I want the limit branch to know whether anything is unchecked. A flag, `unchecked_`, is enough: it is set where `result_.events` is raised and cleared where `result_.waits` is raised. A wait sets it too, because it is counted like any other command, but its own completion clears it again. If the check then finds a problem, `Fail` ends the run, so it does not matter that the flag is cleared just before `Check` is called.

With the flag set at the limit, the simplest step would be to call `Check` right there. I prefer not to, because the existing path reaches `Check` only once `RunningWorkerCount()` is 0, and the last command may just have started a worker. A direct call could then report work in progress as a fault. Starting a real wait reuses the polling and deadline that generated waits already have. Since two places now start a wait, setting `waiting_` and `waitDeadline_` moves into a small helper, `BeginWait`, so both use `o_.waitTimeoutMs` in the same way.

Another option is to force the last generated command to be a wait. That would replace a command the seed produces today and use up one of the requested events. The extra wait instead begins in the limit branch, which returns before `Generate` is reached, so it draws no random number and leaves `result_.events` alone. In the example, the run still carries out 5 events, but `waits` becomes 2 and `Check` also sees what commands 4 and 5 left behind.

If command 5 is itself a wait, completing it clears `unchecked_`, and the next idle call goes straight to `Finish`. That run behaves as it does now, with no second check of the same state. A limit of 0 also ends at once, because no command has set the flag. The extra wait cannot repeat: either it completes and clears the flag, or the run fails.

The failure report needs a trace of this step, otherwise the remembered commands would end at command 5 with no sign of the wait that exposed the fault. I note it as `wait # added at the event limit`. The script language accepts a trailing comment after `wait`, so the line is valid there, and the comment tells it apart from a generated wait. It takes one place in the bounded history, which seems a fair price. The comment at the top of the file should describe the extra wait as well.

Callers can notice three things: `waits` may be one higher, a run may last longer while workers finish, and a run that used to succeed may now fail on its tail, which is the point. A test should use a `check` function that counts its calls and expect that count to equal `waits` on a successful run, with `waits` at least 1 even for a limit of 1. It should also have `check` return a message and confirm that a one-event run fails with it.

@@ -3,9 +3,10 @@
  * at each wait. Engine::Run records baseline counts, installs an idle hook and runs the program;
  * whenever the loop goes idle, OnIdle performs one step: poll a wait, advance a drag, restart the
  * program, or generate and execute a new command. A finished wait triggers Check, which looks for
- * leaked objects, inconsistent dumps and broken edit fields. The first failure ends the run and is
- * reported with the seed and the latest commands as script lines. The baselines must be taken
- * before the program starts, since the leak bounds are relative to them.
+ * leaked objects, inconsistent dumps and broken edit fields. When the event limit is reached with
+ * commands no Check has covered, one more wait runs before the end. The first failure ends the run
+ * and is reported with the seed and the latest commands as script lines. The baselines must be
+ * taken before the program starts, since the leak bounds are relative to them.
  */
 #include "Monkey.h"
 
@@ -494,6 +495,14 @@
     }
     void Record(const Command& c) { Note(std::to_string(result_.events) + ": " + CommandText(c)); }
 
+    // Only marks the wait as pending and sets its deadline. Later idle calls poll it and run Check
+    // once no worker is left.
+    void BeginWait() {
+        waiting_ = true;
+        waitDeadline_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.waitTimeoutMs);
+    }
+
     // Performs at most one step per call and returns true to be called again, so the program
     // handles its messages between steps. The order of the tests matters: a pending wait or drag
     // is completed before the event limit is looked at, so the last command is never cut short.
@@ -506,6 +515,7 @@
             if (platform::RunningWorkerCount() == 0) {
                 waiting_ = false;
                 ++result_.waits;
+                unchecked_ = false;
                 if (std::string e = Check(); !e.empty()) {
                     Fail(e);
                     return false;
@@ -526,6 +536,15 @@
             return true;
         }
         if (result_.events >= o_.events) {
+            // Commands after the last finished wait have not been through Check yet, so the run
+            // adds a wait of its own. It is no event and draws nothing from rng_, so a seed still
+            // produces the same commands. The finished wait clears the flag, and the next idle
+            // call ends the run.
+            if (unchecked_) {
+                Note("wait # added at the event limit");
+                BeginWait();
+                return true;
+            }
             Finish();
             return false;
         }
@@ -547,13 +566,12 @@
         // Counted and recorded before execution, so the numbers start at 1 and a command that
         // fails or crashes the program has already been noted.
         ++result_.events;
+        unchecked_ = true;
         Record(c);
         // Waits are polled by later idle calls and not passed to the driver, so messages keep
         // flowing while the workers finish.
         if (c.op == Op::Wait) {
-            waiting_ = true;
-            waitDeadline_ =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.waitTimeoutMs);
+            BeginWait();
             return true;
         }
         if (c.op == Op::Drag) {
@@ -590,6 +608,9 @@
     std::deque<std::string> history_;
     int gdiBase_ = 0, windowBase_ = 0, depthBefore_ = 32;
     bool finished_ = false, running_ = false, waiting_ = false, dragging_ = false;
+    // Set by every command and cleared by every finished wait: tells at the event limit whether
+    // the run still owes a check.
+    bool unchecked_ = false;
     Driver::DragState drag_;
     std::chrono::steady_clock::time_point waitDeadline_;
 };
